The parse steps of getState and getCity in HomeScreenProvider repeat the same handling of the "data" list, including the rule for missing or null data, so a later correction could reach one picker and miss the other. Keep that handling in one place for both loads. The resulting lists, the failure on missing "data" and the logged labels must stay as they are.

The parse steps of getState and getCity do the same work. Each one logs the reply, creates an empty list, walks reply.json.at("data"), converts every element with fromJson and returns the list. Only the log label, the record type and the variable name differ. The rule for missing data is also explained twice, and the comment in getCity refers back to getState. If someone changes how "data" is read for states, nothing makes them change it for cities as well.

I want one function template in an unnamed namespace, readDataList, which takes the record type as its template parameter and the reply and label as arguments. StateList and CityList both offer a static fromJson that takes an Api::JsonView, so the template needs no adapter. The two parse lambdas stay and each makes a single call. I leave Api::load and the commit lambdas alone, because the target members m_states and m_cities really do differ. Folding both whole loads into one function would need more parameters than it saves lines.

The replyLabel field of LoadSpec looks like a way to drop the logging from parse, but I do not use it. Api::load checks that a load is still current before it calls parse, so today a superseded reply is not logged by these lambdas. replyLabel is passed on to the send operation instead, which probably logs before that check. Calling Api::logReply first inside the shared function keeps both the moment and the label of the log line. Neither load sets parseAside, so logging while parsing remains acceptable here.

The important cases depend on how "data" is read, so I keep at() and the range loop exactly. For a state reply of {"data":[{"id":1,"name":"Goa"}]}, the present lambda returns one StateList with the name Goa, and readDataList<StateList> returns the same. For {"data":null}, at() finds the member and the iteration yields no elements, so both forms return an empty list. For {"success":true}, at() throws JsonTypeError before any list is returned, so commit does not run in either form. An exception from fromJson on a malformed element also still leaves parse before commit can store anything. The return type is std::vector of the record, which is what the List alias names in both functions, so the commit lambdas receive the same type as before.

The explanation of missing, null and empty data belongs beside the shared loop, worded for both lists, so the cross-reference in getCity can go. No declaration outside this source file is involved, because the template is local to it. A test should pin down, for states and cities alike, that elements arrive in reply order, that an empty array is a successful load, and that a reply without "data" ends as a failed one. The path's reply contract may already refuse some of these replies before parse runs, so such a test should check the outcome of the load and not which layer refused it.

@@ -11,6 +11,22 @@
 #include "RequestLog.h"
 #include "ServiceUnreachable.h"
 #include "SignOut.h"
+
+namespace {
+
+// Logs a list reply under label and reads its "data" into records, in the order of the reply.
+// at() throws when "data" is missing, so such a reply produces no list at all. A "data" of null is
+// iterated as empty; like an empty array, it gives an empty list, which is a valid answer.
+template <class Record> std::vector<Record> readDataList(const Api::Reply& reply, const QString& label)
+{
+    Api::logReply(label, reply.json);
+    std::vector<Record> records;
+    for (const auto& element : reply.json.at("data"))
+        records.push_back(Record::fromJson(element));
+    return records;
+}
+
+} // namespace
 
 // Fills the state and city lists and sends the profile forms to the service. getState and getCity
 // first drop the lists and choices that depend on them, then have Api::load parse the reply and
@@ -33,14 +49,7 @@
                            {.path = QStringLiteral("/get-states"),
                             .parse =
                                 [](const Api::Reply& reply) {
-                                    Api::logReply(QStringLiteral("State Details: "), reply.json);
-                                    List states;
-                                    // at() throws when "data" is missing, so such a reply produces
-                                    // no list at all. A "data" of null is iterated as empty and
-                                    // gives an empty list.
-                                    for (const auto& element : reply.json.at("data"))
-                                        states.push_back(StateList::fromJson(element));
-                                    return states;
+                                    return readDataList<StateList>(reply, QStringLiteral("State Details: "));
                                 },
                             .commit = [this](List&& states) { m_states = std::move(states); }});
 }
@@ -58,14 +67,7 @@
                             .fields = {{QStringLiteral("state"), stateName}},
                             .parse =
                                 [](const Api::Reply& reply) {
-                                    Api::logReply(QStringLiteral("City Details: "), reply.json);
-                                    List cities;
-                                    // As in getState, a missing "data" throws before a list is
-                                    // returned, while an empty array is a valid answer and leaves
-                                    // the state without cities.
-                                    for (const auto& element : reply.json.at("data"))
-                                        cities.push_back(CityList::fromJson(element));
-                                    return cities;
+                                    return readDataList<CityList>(reply, QStringLiteral("City Details: "));
                                 },
                             .commit = [this](List&& cities) { m_cities = std::move(cities); }});
 }
